When a room's sensor sends nothing for hours, the history chart draws a straight line across the missing time, as if the room had been measured there. Pointing into that stretch shows a reading that may be hours away. The temperature and humidity lines should both break where readings are missing, and a reading alone between two breaks should stay visible. Pointing into a temperature break, more than a few pixels from a reading, should show the time there and "No temperature". Pauses up to a quarter of an hour, and histories whose readings regularly come further apart, should stay joined.

The chart turns each series into a polygon with one point per reading and passes the whole polygon to `drawPolyline`. That call joins every point to the next, however much time lies between them. If the sensor is offline from 02:00 to 05:30, the chart shows a clean straight line over three and a half hours in which nothing was measured. A viewer cannot tell this from a room whose temperature changed slowly and evenly.

The pointer has a similar problem. `pointedReading` converts the pointer's x to a time and returns the nearest reading, and `paintEvent` puts the hairline and the readout on that reading. With dense data the nearest reading is practically under the pointer. In the middle of an outage it can be hours away, so the hairline jumps to the edge of the outage while the pointer stands elsewhere.

The first question is what counts as missing. The history normally holds about one reading every 90 seconds, so a fixed limit of a few minutes is tempting. However, the widget draws whatever its owner gives it, and a history with hourly readings would then fall apart into separate dots. The limit therefore has to depend on the data as well.

I take the waits between neighbouring readings, find their median, and call a wait a gap when it is longer than five times that median. The median suits this better than the mean, because one long outage hardly moves the median, whereas it would pull the mean up and so help to hide itself. A floor of 15 minutes keeps a few lost readings in a dense history from cutting the line. The comparison is strict, so a wait of exactly 15 minutes stays joined.

With an even number of waits, indexing at `size() / 2` after `nth_element` picks the upper of the two middle values. This matters for very short histories. Three readings with waits of 2 minutes and 10 hours give a median of 10 hours, so nothing is called a gap. I accept that, because two waits say too little about how often the sensor usually reports, and a joined line is what the chart draws there now.

Each series gets its own limit. Humidity may arrive at a different rate from temperature, and applying the temperature's rhythm to it could break a line that is complete by its own measure. Both lists have at least two readings when the search runs: humidity is drawn only when `humidity.size() >= 2`, and `pointedReading` also returns nothing for fewer than two temperatures. `paintEvent` itself probably leaves early in that case, as the comment at the top of the file says. The list of waits is therefore never empty when its middle element is read.

The search returns the indices of the readings that follow a gap. That form serves both uses. The drawing helper treats each index as the end of one stretch and the start of the next, and the pointer code only has to ask whether the reading to its right is in the list. Splitting the data into several lists would be the obvious alternative, but then the indices into `temperatures` that the lowest and highest marks rely on would no longer match the readings.

A stretch can consist of a single reading, when the sensor wakes once between two outages. A polyline of one point has no segment to draw, so that reading would disappear from the chart. I draw it with `drawPoint` instead. The pens for both series have round caps, so it appears as a small dot as wide as the line. Without any gap, the helper makes one `drawPolyline` call over all the points, which is the same line as today.

For the pointer, I keep `pointedReading` as it is in meaning and decide in `paintEvent` whether its answer is useful. If the pointer is left of the nearest reading, the reading on its right is that one; otherwise it is the next index. The pointer is in a gap when that index is in the list and the nearest reading is more than 4 pixels away. The tolerance is needed because otherwise a lone reading between two gaps could hardly be picked, nor could the last reading before an outage be approached from the right. At the ends of the plot the index is 0 or the size of the list, and neither value ever stands in the list of gaps.

In a gap the hairline follows the pointer itself, no dot is drawn, and the readout gives the pointer's time and "No temperature". I prefer that to "No readings", because humidity may exist at that time, and the wording should be true whatever the other series holds. I also considered writing the start and end of the outage, but two clock times in a 12-hour locale make a long text, and it shares its row with the title. The time needs the same conversion from x that `pointedReading` does, so I move that calculation into a small function that both use. The clamp goes with it, so positions beside the plot still give the first or last reading.

As an example, take a chart 200 pixels wide, whose plot starts at x 1 and is 198 pixels wide. The readings run from 10:00 to 10:00 the next day, 90 seconds apart, with nothing between 02:00 and 05:30. The 02:00 reading lies at x 133 and the 05:30 one at about x 161.9. Today a segment joins them. With the pointer at x 140, which is shortly before 02:51, the hairline stands at 133 and the readout gives the values of 02:00. After the change, five times the median is 7.5 minutes, so the 15-minute floor applies and the outage is a gap. The segment is gone, the hairline stands at 140, and the readout gives the time under the pointer followed by "No temperature". At x 136 the nearest reading is only 3 pixels away, so the chart still shows the 02:00 values.

The opposite example is an hourly history in which one reading is missing. The longest wait is 2 hours, the median is 1 hour, and the limit is 5 hours. The line stays whole, and the pointer picks the nearest reading exactly as it does now, even though neighbouring readings are about 8 pixels apart.

The humidity value beside a real temperature reading still comes from `humidityAt`, which takes the nearest humidity reading. I leave that alone, since this work concerns the lines and the pointer in a temperature gap. `DeviceView` passes its history through `setHistory`, whose signature and meaning do not change, so nothing is needed there.

Tests should render the widget with a dense history that has one long outage and check that no temperature colour appears in a column in the middle of it. The same check on an hourly history should find the line unbroken. Further cases should cover a lone reading between two outages, a wait of exactly 15 minutes, and a pointer 3 pixels and then 7 pixels from the edge of a gap. A history without gaps should look the same as before, with and without a pointer.

@@ -2,7 +2,9 @@
  * Draws a day's room readings: the temperature as a line with its lowest and highest values
  * marked, the humidity as a lighter line behind it on its own scale, and a readout for the reading
  * nearest the pointer. setHistory stores the data and requests a repaint. paintEvent maps both
- * series onto plotArea, using the first and last temperature times as the ends of the x axis.
+ * series onto plotArea, using the first and last temperature times as the ends of the x axis. Where
+ * readings are missing for unusually long, the lines break, and the readout says that there is no
+ * temperature.
  * Mouse moves store the pointer's x and repaint, and leaving the widget clears it. With fewer than
  * two temperature readings nothing is drawn.
  */
@@ -28,6 +30,12 @@
 constexpr int titleGap = 2;
 constexpr int labelGap = 3; // between a point and its label
 constexpr qreal lineWidth = 1.6;
+// A wait between two readings is a gap when it is longer than this many usual waits of its series,
+// and longer than shortestGap in any case, so that a few lost readings don't break the line.
+constexpr int usualWaits = 5;
+constexpr qint64 shortestGap = 15 * 60 * 1000; // in milliseconds
+// Within this many pixels of a reading the pointer picks it, even from inside a gap.
+constexpr qreal gapReach = 4;
 
 QColor temperatureColor(const QPalette& palette)
 {
@@ -55,6 +63,56 @@
     return line;
 }
 
+// The time at `x`, the reverse of polyline's mapping. Positions left or right of `area` give `first` or `last`.
+QDateTime timeAt(double x, const QRectF& area, const QDateTime& first, const QDateTime& last)
+{
+    const double fraction = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return first.addMSecs(qint64(fraction * first.msecsTo(last)));
+}
+
+// The index of each reading that follows a gap, in order. This needs at least two points.
+QList<qsizetype> readingsAfterGaps(const QList<HistoryPoint>& points)
+{
+    QList<qint64> waits;
+    waits.reserve(points.size() - 1);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        waits.append(points[i - 1].time.msecsTo(points[i].time));
+    }
+    // The usual wait is the median, which a single long outage hardly moves. For example, readings
+    // every 90 s break after 15 min, and hourly ones after 5 h.
+    QList<qint64> ordered = waits;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const qint64 longestJoined = std::max(shortestGap, *middle * usualWaits);
+
+    QList<qsizetype> afterGaps;
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        if (waits.at(i) > longestJoined) {
+            afterGaps.append(i + 1);
+        }
+    }
+    return afterGaps;
+}
+
+// Draws `line` with the painter's pen, broken before each index in `afterGaps`.
+void drawStretches(QPainter& painter, const QPolygonF& line, const QList<qsizetype>& afterGaps)
+{
+    qsizetype start = 0;
+    const auto drawUntil = [&](qsizetype end) {
+        if (end - start == 1) {
+            // A polyline of one point draws nothing; the pen's round cap makes this a dot.
+            painter.drawPoint(line[start]);
+        } else {
+            painter.drawPolyline(line.constData() + start, int(end - start));
+        }
+        start = end;
+    };
+    for (const qsizetype index : afterGaps) {
+        drawUntil(index);
+    }
+    drawUntil(line.size());
+}
+
 // The lowest and highest value, spread to at least `least` so that a steady room draws a flat line mid-way.
 std::pair<double, double> valueRange(const QList<HistoryPoint>& points, double least)
 {
@@ -148,12 +206,7 @@
     if (!m_pointerX || temperature.size() < 2) {
         return std::nullopt;
     }
-    const QRectF area = plotArea();
-    // The pointer's x becomes a fraction of the plot's width, clamped so that positions left or
-    // right of the plot pick the first or last reading.
-    const double fraction = std::clamp((*m_pointerX - area.left()) / area.width(), 0.0, 1.0);
-    const QDateTime time =
-        temperature.first().time.addMSecs(qint64(fraction * temperature.first().time.msecsTo(temperature.last().time)));
+    const QDateTime time = timeAt(*m_pointerX, plotArea(), temperature.first().time, temperature.last().time);
     const auto after = std::lower_bound(temperature.cbegin(), temperature.cend(), time,
                                         [](const HistoryPoint& point, const QDateTime& t) { return point.time < t; });
     // lower_bound returns end when the time is past every reading, so the index is clamped to the
@@ -206,12 +259,13 @@
         // plot height.
         const auto [low, high] = valueRange(humidity, 5);
         painter.setPen(QPen(humid, lineWidth * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polyline(humidity, area, first, last, low, high));
+        drawStretches(painter, polyline(humidity, area, first, last, low, high), readingsAfterGaps(humidity));
     }
     const auto [low, high] = valueRange(temperature, 1);
     const QPolygonF temperatures = polyline(temperature, area, first, last, low, high);
     painter.setPen(QPen(warm, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(temperatures);
+    const QList<qsizetype> afterGaps = readingsAfterGaps(temperature);
+    drawStretches(painter, temperatures, afterGaps);
 
     // The day's lowest and highest, where they were: the highest above its point, the lowest below.
     const auto marks =
@@ -237,19 +291,31 @@
     }
 
     // The reading under the pointer: a hairline there, and its time and values in the title's line.
+    // In a gap the hairline stands at the pointer itself, and the readout has only the time there.
     if (const auto index = pointedReading()) {
         const QPointF at = temperatures[*index];
+        const qreal pointerX = *m_pointerX;
+        // The reading to the right of the pointer; beside the plot this is 0 or the size, which are
+        // never in afterGaps.
+        const qsizetype next = pointerX < at.x() ? *index : *index + 1;
+        const bool inGap = qAbs(pointerX - at.x()) > gapReach && afterGaps.contains(next);
+        const qreal hairlineX = inGap ? pointerX : at.x();
         painter.setPen(QPen(secondary, 1, Qt::DotLine));
-        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(warm);
-        painter.drawEllipse(at, 3, 3);
-        const HistoryPoint& point = temperature[*index];
-        QString readout = clockText(point.time) + QStringLiteral("  ") + formatTemperature(point.value, m_unit);
-        // This searches the unfiltered humidity list, so the nearest reading may lie outside the
-        // drawn span.
-        if (const auto humidityThen = humidityAt(m_history.humidity, point.time)) {
-            readout += QStringLiteral("  ") + humidityText(*humidityThen);
+        painter.drawLine(QPointF(hairlineX, area.top()), QPointF(hairlineX, area.bottom()));
+        QString readout;
+        if (inGap) {
+            readout = clockText(timeAt(pointerX, area, first, last)) + QStringLiteral("  No temperature");
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(warm);
+            painter.drawEllipse(at, 3, 3);
+            const HistoryPoint& point = temperature[*index];
+            readout = clockText(point.time) + QStringLiteral("  ") + formatTemperature(point.value, m_unit);
+            // This searches the unfiltered humidity list, so the nearest reading may lie outside the
+            // drawn span.
+            if (const auto humidityThen = humidityAt(m_history.humidity, point.time)) {
+                readout += QStringLiteral("  ") + humidityText(*humidityThen);
+            }
         }
         painter.setPen(pal.color(QPalette::WindowText));
         // The readout is drawn right-aligned in the title's row, beside "Last 24 hours".
